The arithmetic tests check generated expressions only against a few fixed scripts, and the party time trial test dials back whatever answer the game itself holds. A wrong value for a random expression could therefore pass unnoticed. Please have the tests work out an expression's value independently and compare `Arithmetic::Evaluate` and the generator with it, over many reproducible random expressions at every difficulty from two to five operators, including ones rejected as below 0 or above 99. `Evaluate` should also get direct cases with known results, and the party test should dial the independently computed value. No existing check may be weakened.

The party time trial test shows the weakness most plainly. Inside its loop it raises `stellenreglerValue` with `Logic().GetQuestionAnswer()`, and then expects the difficulty to reach four operators. The answer comes from the object under test, so the test proves that the game agrees with itself. It does not prove that the number is the value of the expression the player sees.

Take a random expression "7 - 2 * 3" as an example. If the logic wrongly held 15 for it, by working strictly from left to right, the present loop would dial 15. The game would probably judge that as right, because it compares with the same number, and the test would pass. The correct value is 1, and nothing in the loop says so.

The generator tests do compare with hand-written values, but they only run over short tables of scripted texts. `Arithmetic::Evaluate` is a public static function with a clear contract, the value of an expression written as the generator writes it, yet the generator tests look only at the `value` that `Generate` returns. A direct comparison lets a failure point at the evaluation itself instead of at the drawing around it.

What I need is a second opinion on the value that shares no code with the game. I write a small `ReferenceValue` in the test file. It reads the text with a string stream and keeps two numbers: a sum of finished terms and the term still being multiplied. A `*` multiplies the open term. A `+` or `-` adds the open term to the sum and starts a new one, with its sign already applied. For "7 - 2 * 3" the sum becomes 7, the open term goes from -2 to -6, and the result is 1.

A reference can be wrong too, so I tie it to the hand-written values. The scripted table test checks `c.value` against both `Evaluate` and `ReferenceValue`, and so does a new table of direct cases. If the two implementations ever made the same mistake on one of those texts, the literal number would still catch it.

The direct cases aim at places where an evaluator typically goes wrong. "1 - 2 + 3" must give 2, while an evaluator that groups the sum from the right would give -4. "2 + 3 * 4 * 5 - 6" must give 56, with a product of three factors between two sums. "1 - 1 - 1" gives -1 and "9 * 9 + 9 + 9 + 1" gives 100, the nearest values outside the accepted range. "1 - 9 * 9 * 9" gives -728, and six nines multiplied give 531441, which fits easily in an int. `Evaluate` has to return such values unaltered, because rejecting them is the generator's business.

For breadth I want random expressions, but a test that differs from run to run is hard to act on. I use `std::mt19937` with a fixed seed and take its raw output modulo 9 and modulo 3. The engine's sequence is fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the modulo does not matter here.

One alternative is to hand the engine straight to `Generate` and check only that the value lies between 0 and `MAX_VALUE`. That would miss a generator that throws away good expressions or keeps the wrong one. Instead the test writes random texts itself until one has a reference value within the range, and passes the whole list to `ArithmeticScript`. The expected outcome is then exact: the kept text must be the last of the list, its value must match, and the number of draws must be the number of texts times `2 * ops + 1`.

As an example with two operators, suppose the texts are "1 - 9 * 9", "9 * 9 * 9" and "3 + 4 * 2". Their reference values are -80, 729 and 11, so the first two have to be rejected and the third kept. Two operators take five draws, so `*used` must be 15. A generator that accepted 729 would fail on the text, on the value and on the count of 10 draws.

The random test runs 500 rounds for each number of operators from `MIN_NUM_OPS` to `MAX_NUM_OPS`. It also counts how many texts fall below zero and how many exceed `MAX_VALUE`, and expects both counts to be positive at every difficulty. Without this, a later change to the seed or to the way the texts are written could quietly leave one end of the range untried. Even with two operators both kinds are common enough that 500 rounds practically cannot miss them.

There is one limitation to accept. When the generator has used up the script, the script gives the last text again, so a generator that wrongly rejected a good expression would keep drawing it and the test would probably hang instead of failing. The scripted range test already carries that risk. Guarding against it would mean changing the script helper for every user of it, which this purpose does not need.

The division that turns a draw count into an operator count stands twice in the scripted tests, once for `c.text` and once for `c.kept`. The party test needs the same count, so I give it a name, `OperatorCount`, and move the explanation of 5 / 2 = 2 to it. In the range test I also check that every text in `c.drawn` has `ops` operators. The comment there already demands this, since a mismatch would shift the draws. The same loop compares `Evaluate` with the reference for the rejected texts as well as for the kept one.

In the party test the loop reads the question text once the question is open, expects it to have `ops` operators, and expects the logic's answer to equal the reference value. It then dials the reference value. The waits and the expected climb to four operators remain as they are, but the climb now depends on an answer found outside the game. `GetQuestionAnswer()` is unsigned while the reference is an int, so I cast it to int to avoid a comparison of mixed signedness. The comment saying that the answers are taken from the logic itself becomes false, so it has to be reworded.

I leave the points out of the random test. Checking them would need either a copy of the game's points table or the game's own table as the expected value. The first is only duplication, and the second repeats the circular check that I want to get rid of. The hand-written points in the scripted table remain the right place for that.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
         draws.push_back(op == '+' ? 0 : op == '-' ? 1 : 2);
     }
     return draws;
+}
+
+// The number of operators in `text`. The draws number twice the operators plus one, so the integer
+// division gives the operators: 5 / 2 = 2 for "3 + 4 * 2".
+unsigned int OperatorCount(const std::string& text)
+{
+    return static_cast<unsigned int>(ArithmeticDraws(text).size() / 2);
+}
+
+// The value of `text` worked out without the game's code, to compare the game with.
+int ReferenceValue(const std::string& text)
+{
+    std::istringstream in(text);
+    // The finished terms, and the term that a following '*' still multiplies.
+    int sum = 0;
+    int term = 0;
+    in >> term;
+    char op = 0;
+    int number = 0;
+    while (in >> op >> number)
+    {
+        if (op == '*')
+        {
+            term *= number;
+            continue;
+        }
+        sum += term;
+        term = op == '+' ? number : -number;
+    }
+    return sum + term;
+}
+
+// A random expression of `ops` operators, of any value. The engine's output is used directly, as
+// the standard fixes it but not the results of its distributions.
+std::string RandomText(std::mt19937& engine, unsigned int ops)
+{
+    std::string text = std::to_string(1 + engine() % 9);
+    for (unsigned int i = 0; i < ops; ++i)
+    {
+        text += ' ';
+        text += "+-*"[engine() % 3];
+        text += ' ' + std::to_string(1 + engine() % 9);
+    }
+    return text;
 }
 
 // A source that gives the draws of the texts in turn, then those of the last one again; `used`
@@ -96,12 +141,11 @@
     };
     for (const Case& c : cases)
     {
-        // The draws number twice the operators plus one, so the integer division gives the
-        // operators: 5 / 2 = 2.
-        const unsigned int ops = static_cast<unsigned int>(ArithmeticDraws(c.text).size() / 2);
-        const Arithmetic::Expression e = Arithmetic::Generate(ops, ArithmeticScript({c.text}));
+        const Arithmetic::Expression e = Arithmetic::Generate(OperatorCount(c.text), ArithmeticScript({c.text}));
         EXPECT_EQ(c.text, e.text);
         EXPECT_EQ(c.value, e.value) << c.text;
+        EXPECT_EQ(c.value, Arithmetic::Evaluate(c.text)) << c.text;
+        EXPECT_EQ(c.value, ReferenceValue(c.text)) << c.text;
         EXPECT_EQ(c.points, e.points) << c.text;
     }
 }
@@ -129,12 +173,72 @@
         auto used = std::make_shared<size_t>(0);
         // The operators are counted from the kept text, so the texts of one case must all have the
         // same number of them; otherwise the rejected one would be read with its draws shifted.
-        const unsigned int ops = static_cast<unsigned int>(ArithmeticDraws(c.kept).size() / 2);
+        const unsigned int ops = OperatorCount(c.kept);
+        for (const std::string& text : c.drawn)
+        {
+            EXPECT_EQ(ops, OperatorCount(text)) << text;
+            EXPECT_EQ(ReferenceValue(text), Arithmetic::Evaluate(text)) << text;
+        }
         const Arithmetic::Expression e = Arithmetic::Generate(ops, ArithmeticScript(c.drawn, used));
         EXPECT_EQ(c.kept, e.text);
         EXPECT_EQ(c.value, e.value);
         // Every expression drawn again takes its numbers and operators anew.
         EXPECT_EQ(c.drawn.size() * (2 * ops + 1), *used) << c.kept;
+    }
+}
+
+// Evaluate gives values outside the dial's range as they are; rejecting them is up to Generate.
+TEST(ArithmeticEvaluateTest, MultipliesFirstThenAddsFromTheLeftBeyondTheDialsRangeToo)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"1 - 2 + 3", 2},       {"2 + 3 * 4 * 5 - 6", 56},   {"1 - 1 - 1", -1},
+        {"1 - 9 * 9 * 9", -728}, {"9 * 9 + 9 + 9 + 1", 100}, {"9 * 9 * 9 * 9 * 9 * 9", 531441},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value, Arithmetic::Evaluate(c.text)) << c.text;
+        EXPECT_EQ(c.value, ReferenceValue(c.text)) << c.text;
+    }
+}
+
+// Random texts are scripted up to the first one within the range, which the generator must keep.
+TEST(ArithmeticGeneratorTest, KeepsTheFirstRandomExpressionWithinTheRangeAtEveryDifficulty)
+{
+    // The fixed seed makes each run the same.
+    std::mt19937 engine(7);
+    for (unsigned int ops = Arithmetic::MIN_NUM_OPS; ops <= Arithmetic::MAX_NUM_OPS; ++ops)
+    {
+        SCOPED_TRACE(ops);
+        int belowZero = 0;
+        int aboveRange = 0;
+        for (int round = 0; round < 500; ++round)
+        {
+            std::vector<std::string> drawn;
+            int value = 0;
+            do
+            {
+                drawn.push_back(RandomText(engine, ops));
+                value = ReferenceValue(drawn.back());
+                EXPECT_EQ(value, Arithmetic::Evaluate(drawn.back())) << drawn.back();
+                if (value < 0)
+                    ++belowZero;
+                if (value > Arithmetic::MAX_VALUE)
+                    ++aboveRange;
+            } while (value < 0 || value > Arithmetic::MAX_VALUE);
+            auto used = std::make_shared<size_t>(0);
+            const Arithmetic::Expression e = Arithmetic::Generate(ops, ArithmeticScript(drawn, used));
+            EXPECT_EQ(drawn.back(), e.text);
+            EXPECT_EQ(value, e.value) << e.text;
+            EXPECT_EQ(drawn.size() * (2 * ops + 1), *used) << e.text;
+        }
+        // Both ends of the range have been tried.
+        EXPECT_GT(belowZero, 0);
+        EXPECT_GT(aboveRange, 0);
     }
 }
 
@@ -481,8 +585,8 @@
     Tune("Arithmetic_Arena_TurnTime", 6.0f);
     Tune("Arithmetic_Arena_ShowAnswerTime", 0.2f);
     Tune("Arithmetic_Arena_AfterAnswerWaitTime", 0.1f);
-    // Started without the script, so the expressions are random and the answers below are taken
-    // from the logic itself.
+    // Started without the script, so the expressions are random and the answers below are worked
+    // out from the question's text.
     ASSERT_TRUE(Start(Game::Options::MINIGAME_ARITHMETIC, {2, Game::PM_MULTIPLAYER, Game::GM_PARTY, {}, 2, false}));
     // The starting player is read instead of assumed. EXPECT_TRUE is used because the fatal ASSERT
     // macros cannot stand in a function that returns a value.
@@ -498,7 +602,11 @@
     {
         ASSERT_TRUE(FramesUntil([this] { return QuestionOpen(); }, 600));
         EXPECT_EQ(ops, Logic().GetNumOps());
-        Raise("stellenreglerValue", {MovieValue(double(Logic().GetQuestionAnswer()))});
+        const std::string text = Logic().GetQuestionText();
+        const int value = ReferenceValue(text);
+        EXPECT_EQ(ops, OperatorCount(text)) << text;
+        EXPECT_EQ(value, static_cast<int>(Logic().GetQuestionAnswer())) << text;
+        Raise("stellenreglerValue", {MovieValue(double(value))});
         ASSERT_TRUE(FramesUntil([this] { return Trial().GetCurrentState() == ArithmeticTimeTrial::S_SHOW_ANSWER; }, 60));
     }
     ASSERT_TRUE(FramesUntil([this] { return Logic().GetNumOps() == 4; }, 60));
